When a run asks where to save a trace's CSV file, the save dialog knows nothing about the traces just chosen in the open dialog. The user has to find the trace's folder again and type a name, and for a later trace the name field can still hold the previous CSV name. When the dialog's title contains the file name of a chosen trace, the first such save dialog should open in that trace's folder. Each such dialog should suggest the trace's name with the csv suffix. A folder the user moves to should be kept for later traces, and other titles should behave as today.

`AskOpenFiles` turns the chosen files into native byte paths for the caller and then destroys `openDialog_`. Nothing about the choice reaches `saveDialog_`. `AskSaveFile` sets the window title and runs the dialog, so its folder and its name field are whatever they happened to be beforehand. For the first question that is probably the folder the dialog received when it was constructed. For a later question it is the folder and name left over from the previous one, because the same `QFileDialog` object is used again.

The leftover name is the worse half. If the user saves `RUN1.csv` for the first trace and the second question appears, the field can still say `RUN1.csv`. Pressing Save without looking then leads towards replacing the first result. Qt's overwrite question probably stands in between, but a dialog should not propose the wrong file in the first place.

The only description of the current trace that `AskSaveFile` receives is `title`, and its signature has to stay as it is. The comment there says that the title names the trace, so I match the chosen traces against it by file name. I expect the caller to put the full file name, extension included, into the title, and this still has to be checked in `ConvertRunner`. If the title contains no chosen name, `SuggestSaveFile` returns early and the dialog appears just as it does now. Comparing only the file name also avoids any difference between Qt's separators and native ones.

A plain `contains` test is ambiguous when one name ends with another. Suppose the user picks `/data/1.LPT` and `/data/RUN1.LPT`, and the title contains `RUN1.LPT`. Both names occur in that title, so `NamedTrace` keeps the longest match: 8 characters beat 5, and `/data/RUN1.LPT` is found whatever the order of the list. A title containing just `1.LPT` matches only the shorter name. The comparison uses `title` as it arrives and not the result of `ShownText::Of`, because that function rewrites control characters and such a name would no longer match.

The obvious moment to move the save dialog is inside `AskOpenFiles`, but the comment on `openDialog_.reset()` argues against it. A file dialog that sits in the traces' folder follows that folder while the run fills it with CSV files, and it rereads the folder on this thread each time. Moving `saveDialog_` there straight away would bring back the cost that the reset avoids, even in a run that never asks for a save name. I therefore only note the traces when they are chosen, and change the folder when a save question first names one of them. From then on the dialog follows that folder, just as it does today once the user has navigated there.

The folder is set once and not for every trace. Somebody who collects all results in `/results` navigates there for the first trace and should still be there for the second, so a flag records that the dialog has already been placed. The name is different: it belongs to one trace, so it is refreshed on every matching question. I pass `selectFile` a bare name, which leaves the current folder alone.

For state I use two dynamic properties on the save dialog. New members would be the usual choice, but they would change the class declaration for something that only this dialog needs. A local `QFileDialog` subclass would also work, but it would need a downcast at each use. The properties live and die with the dialog, and their names are constants next to the other dialog texts.

As an example, assume the save dialog starts in `/home/u`, the chosen traces are `/data/RUN1.LPT` and `/data/RUN2.LPT`, and each title contains the matching file name. Today the first question opens in `/home/u` without a suggestion, and the second can still offer `RUN1.csv`. With the new lines the first opens in `/data` with `RUN1.csv`. If the user saves in `/results`, the second opens in `/results` with `RUN2.csv`. `completeBaseName` removes only the last extension, so `night.2.lpt` becomes `night.2.csv`.

Tests can work through the overridable `ExecModal`, looking at the dialog's directory and selected file at the moment it would be shown. They should pin down the first folder, the fresh name for the second trace, the kept folder after the user moves, and the `1.LPT` against `RUN1.LPT` case. One more should use a title that names no chosen trace and check that folder and name stay untouched. The paths returned by `AskOpenFiles` keep their values and order, because the loop runs over the same list from `selectedFiles`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/ShownText.h"
@@ -15,6 +16,10 @@
 const char kOpenNameField[] = " *.LPT";
 const char kSaveFilter[] = "Comma Seperated (*.CSV)";
 const char kSaveSuffix[] = "csv";
+// What the save dialog keeps about the run, as dynamic properties: the chosen traces' paths, and
+// whether it has been taken to their folder yet.
+const char kTracesProperty[] = "chosenTraces";
+const char kPlacedProperty[] = "placedByTrace";
 const char kAbortText[] = "Would you like to abort?";
 const char kAbortCaption[] = "Abort";
 
@@ -29,6 +34,37 @@
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     dialog->setNameFilter(QString::fromLatin1(filter));
     return dialog;
+}
+
+// The path among `traces` whose file name `title` contains, or an empty string when there is none.
+// The longest name wins: a title with RUN1.LPT contains 1.LPT as well.
+QString NamedTrace(const QStringList& traces, const QString& title) {
+    QString named;
+    auto longest = named.size();
+    for (const QString& trace : traces) {
+        const QString name = QFileInfo(trace).fileName();
+        if (name.size() > longest && title.contains(name)) {
+            named = trace;
+            longest = name.size();
+        }
+    }
+    return named;
+}
+
+// Prepares the save dialog for the trace that `title` names: its name with the CSV suffix and, the
+// first time, its folder. Later the folder stays where the user left it, as the results of one run
+// tend to go to one place. A title that names no chosen trace changes nothing.
+void SuggestSaveFile(QFileDialog& dialog, const QString& title) {
+    const QString trace = NamedTrace(dialog.property(kTracesProperty).toStringList(), title);
+    if (trace.isEmpty()) return;
+    const QFileInfo info(trace);
+    if (!dialog.property(kPlacedProperty).toBool()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.setProperty(kPlacedProperty, true);
+    }
+    const QString name =
+        info.completeBaseName() + QLatin1Char('.') + QString::fromLatin1(kSaveSuffix);
+    dialog.selectFile(name);
 }
 
 }  // namespace
@@ -48,8 +84,12 @@
 std::optional<std::vector<std::string>> RunDialogs::AskOpenFiles() {
     if (!openDialog_) return std::nullopt;
     if (ExecModal(*openDialog_) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = openDialog_->selectedFiles();
+    // The save dialog only notes the traces here and goes to their folder when a save question
+    // first names one: until then its file list need not follow that folder.
+    saveDialog_->setProperty(kTracesProperty, files);
     std::vector<std::string> paths;
-    for (const QString& file : openDialog_->selectedFiles()) {
+    for (const QString& file : files) {
         paths.push_back(LocalText::ToBytes(QDir::toNativeSeparators(file)));
     }
     // The run has no more use for it, and its file list would follow the folder as the run
@@ -62,6 +102,8 @@
     // The title names the trace as the log does: no control character or byte that is not UTF-8
     // reaches the window manager.
     saveDialog_->setWindowTitle(LocalText::ToQt(ShownText::Of(title)));
+    // The trace is looked up by the title as it came: an escaped name would match no file.
+    SuggestSaveFile(*saveDialog_, LocalText::ToQt(title));
     if (ExecModal(*saveDialog_) != QDialog::Accepted) return std::nullopt;
     const QStringList files = saveDialog_->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
